Converting or copying into a VARIANT that holds an array whose data is still being accessed reports S_OK, although that array cannot be freed at that moment. The new value overwrites the pointer and the array leaks. A conversion to VT_EMPTY even reports success while the array is still there. In these cases variantChangeType and variantCopy should return DISP_E_ARRAYISLOCKED, leave the destination as it was and leak nothing, so that the caller can unlock and try again. Converting an array value in place to the type it already has should still succeed, locked or not, and simply keep its array.

The weakness is a result that gets dropped. Both convert and variantCopy call variantClear on the destination and then carry on as if it had worked. variantClear returns an HRESULT, and it has a good reason to fail: an array cannot be destroyed while its access count is above zero. The comment at the top of the file states that rule, but the code that replaces a value does not follow it.

Three places in convert ignore the result. The VT_EMPTY case clears and returns S_OK. The VT_BSTR case clears, then writes the type and the new string pointer. The numeric case clears, then writes out.vt and the eight-byte union. variantCopy does the same with its copy, and also moves punkVal. In the last three, parray shares the union with the field being written, so the only pointer the value had to its array is gone.

Take a destination of type VT_ARRAY | VT_I4 whose array has been locked once through safeArrayAccessData, and convert a VT_I4 source of 7 to VT_BSTR. Under the present lines the string "7" is allocated, variantClear refuses, the refusal is ignored, and the destination becomes a VT_BSTR holding "7". The call returns S_OK. The code that holds the lock can still unlock the array, but no value owns it any more, so clearing the destination later frees the string and not the array.

With the new lines the same call still allocates "7", but the refusal is passed on. The result is DISP_E_ARRAYISLOCKED, the destination is still VT_ARRAY | VT_I4 with the same array, and the string is freed on the way out. After the matching safeArrayUnaccessData, the same conversion succeeds and gives "7".

The VT_EMPTY case fails differently. If the destination holds that locked array and an integer source is converted to VT_EMPTY, the present code returns S_OK although the destination has not been emptied. Nothing leaks there, but the caller is told something untrue. Returning the result of variantClear directly is enough, because there is no new value to hand over or to free.

For the other three places, checking the result is only half of the fix. By then the new string or array already exists in a local, and a bare early return would exchange one leak for another. Each place would need its own cleanup, and the three tails already do nearly the same work. I therefore want one helper, replaceValue, that clears the destination, moves the new value in, and leaves the local empty.

The local should be a Variant rather than a VARIANT, since a Variant clears itself on destruction. If the clear is refused, replaceValue returns at once and the local still owns its content, so its destructor frees it. The new array in variantCopy has just been made by safeArrayCopy and has not been handed to anyone, so I expect it to be unlocked and that cleanup to succeed.

That choice runs against the present comment in variantCopy, which says that a plain VARIANT is used on purpose, because a Variant would free what the destination had just received. The warning is right for the present tail, which leaves the pointer in both values. It stops being right once replaceValue calls variantInit on the local after the move, because variantInit forgets the pointer without freeing it. The comment has to change with the code, or it would warn against the very thing being done.

Another way would be to test the destination's lock at the start of each function and return before doing any work. That saves an allocation in a rare case, but it repeats knowledge about array locks outside the function that enforces them. It would also change which error wins: a conversion that is a type mismatch or an overflow would report the lock instead. Clearing late keeps those errors as they are, and an allocation failure still comes before the destination is touched.

Switching the local in the numeric part of convert to Variant needs a look at the early returns, because out.vt is set before the value is fitted. The VT_BSTR and array targets have already been dealt with by then, so the destructor finds a number type or an unknown type and has nothing to free. In variantCopy the type is also set early, but the constructor zeroes the union, so a failed allocation leaves a null pointer. Freeing a null BSTR or destroying a null array should be harmless, and that is worth confirming for both functions.

Conversion in place needs separate care. variantChangeType copies the source and then converts the copy back into the same value. For a locked array converted to its own type, this returns S_OK today by leaking the original. Once the refusal is passed on, the same call would fail although nothing needs converting. I let an array that already has the requested type return S_OK immediately, which keeps the call working and leaves the array at the address the lock holder knows.

I limit that shortcut to arrays. A string or a number converted in place to its own type cannot run into a lock, so it can keep taking the present path, including its allocation and the error that a failed allocation gives. An array converted in place to any other type is refused as a mismatch before the destination is touched, so it needs nothing new.

Callers can notice one thing beyond the result code. The copy assignment of Variant calls variantCopy and discards what it returns, so assigning to a Variant with a locked array will now keep the old array, where it used to take the new value and leak. An assignment cannot report the failure, but keeping an array that someone is still reading is the safer outcome. Callers that may meet a lock should call variantCopy and check it. The whole fix also relies on variantClear leaving a refused value untouched, which must hold for a retry to work.

A test should lock an array inside a destination and try a conversion to VT_BSTR, one to VT_I4, one to VT_EMPTY and a variantCopy. Each should give DISP_E_ARRAYISLOCKED, with vt and parray unchanged. After unlocking, the same calls should succeed. One more case should convert a locked array in place to its own type and expect S_OK with the same parray. Running these under a leak checker would also cover the string and the array copy that are dropped on refusal.

@@ -5,7 +5,9 @@
  * instead. Ownership is by convention: plain BSTR and SAFEARRAY pointers have no destructor, so
  * whoever holds one must pass it to the matching free or destroy function. Raw access to array
  * data is counted in the array, and the count must be back at zero before the array can be
- * destroyed.
+ * destroyed. The same holds for a value that owns such an array: until the count is zero, a copy
+ * or conversion into that value is refused with DISP_E_ARRAYISLOCKED and the value keeps its
+ * array.
  */
 #include "hostagents/platform/com_values.h"
 
@@ -233,6 +235,26 @@
     }
 }
 
+// Hands `value` over to the destination and leaves `value` empty. The destination is cleared first,
+// which fails with DISP_E_ARRAYISLOCKED while it holds an array whose data is being accessed. The
+// destination then keeps that array, and `value` keeps what it owns until its destructor frees it.
+// That is why `value` must be a Variant and not a plain VARIANT.
+HRESULT replaceValue(VARIANT* destination, Variant& value)
+{
+    HRESULT hr = variantClear(destination);
+    if (!succeeded(hr))
+        return hr;
+    destination->vt = value.vt;
+    // Copies the whole eight-byte union whichever member was set. The VARIANT constructor zeroed
+    // it, so the bytes beyond a narrower member are zero rather than leftovers.
+    destination->ullVal = value.ullVal;
+    destination->punkVal = std::move(value.punkVal);
+    // A string or array now belongs to the destination. variantInit forgets the pointer without
+    // freeing it; otherwise the destructor of `value` would free what the destination holds.
+    variantInit(&value);
+    return S_OK;
+}
+
 HRESULT convert(VARIANT* destination, const VARIANT* source, VARTYPE vt)
 {
     // Must come before the refusals below: it lets a null, an object or an array be "converted" to
@@ -243,8 +265,8 @@
         vt == VT_NULL || vt == VT_UNKNOWN)
         return DISP_E_TYPEMISMATCH;
     if (vt == VT_EMPTY) {
-        variantClear(destination);
-        return S_OK;
+        // Nothing to hand over, but a locked array in the destination still refuses to go.
+        return variantClear(destination);
     }
     if (vt == VT_BSTR) {
         std::wstring text = numberText(*source);
@@ -252,19 +274,18 @@
             return DISP_E_TYPEMISMATCH;
         // The new string is allocated before the destination is cleared, so running out of memory
         // leaves the old value in place.
-        BSTR result = sysAllocStringLen(text.c_str(), uint32_t(text.size()));
-        if (!result)
+        Variant result;
+        result.vt = VT_BSTR;
+        result.bstrVal = sysAllocStringLen(text.c_str(), uint32_t(text.size()));
+        if (!result.bstrVal)
             return E_OUTOFMEMORY;
-        variantClear(destination);
-        destination->vt = VT_BSTR;
-        destination->bstrVal = result;
-        return S_OK;
+        return replaceValue(destination, result);
     }
     Number n;
     HRESULT hr = readNumber(*source, n);
     if (!succeeded(hr))
         return hr;
-    VARIANT out;
+    Variant out;
     out.vt = vt;
     switch (vt) {
     case VT_I1: hr = fitInteger(n, out.cVal); break;
@@ -296,12 +317,7 @@
     }
     if (!succeeded(hr))
         return hr;
-    variantClear(destination);
-    destination->vt = out.vt;
-    // Copies the whole eight-byte union whichever member was set. The VARIANT constructor zeroed
-    // it, so the bytes beyond a narrower member are zero rather than leftovers.
-    destination->ullVal = out.ullVal;
-    return S_OK;
+    return replaceValue(destination, out);
 }
 
 } // namespace
@@ -537,9 +553,9 @@
         return E_INVALIDARG;
     if (destination == source)
         return S_OK;
-    // A plain VARIANT on purpose: it has no destructor that frees, so its string or array can pass
-    // to the destination below. A Variant here would free what the destination had just received.
-    VARIANT copy;
+    // A Variant, so that the new string or array is freed if the destination turns out to be
+    // locked. On success replaceValue empties it, and its destructor then has nothing to free.
+    Variant copy;
     copy.vt = source->vt;
     if (source->vt & VT_ARRAY) {
         if (source->parray) {
@@ -558,11 +574,7 @@
         // Objects are shared, not duplicated: both values then refer to the same one.
         copy.punkVal = source->punkVal;
     }
-    variantClear(destination);
-    destination->vt = copy.vt;
-    destination->ullVal = copy.ullVal;
-    destination->punkVal = std::move(copy.punkVal);
-    return S_OK;
+    return replaceValue(destination, copy);
 }
 
 // The flags parameter is ignored.
@@ -572,6 +584,10 @@
         return E_INVALIDARG;
     if (destination != source)
         return convert(destination, source, vt);
+    // An array that already has the type stays where it is. Replacing it with a copy of itself would
+    // be refused while its data is being accessed, although there is nothing to convert.
+    if ((vt & VT_ARRAY) && source->vt == vt)
+        return S_OK;
     // Converting in place: work on a copy so a failure leaves the value as it was.
     Variant copy;
     HRESULT hr = variantCopy(&copy, source);
